When an error report check fails because no box appears, because the box cannot be dismissed, or because the program does not end with status 1, the failure says almost nothing about the program. "no error report" reads the same whether the program crashed, exited quietly or is still running, and a missing exit shows only as an absent value. These failures should also say what the program is doing at that moment: the status it ended with, readable for crash codes too, or which box or dialog it shows, or that it is still running. What passes today must still pass.

ExpectReport and ExpectFallbackReport both depend on three events in the child process: a message box appears, the box goes away when it is dismissed, and the process exits with status 1. When one of them does not happen, the present lines give little to work with. A missing box yields "no error report", a failed DismissMessageBox has no message of its own, and the comparison with std::optional<DWORD>(1) shows either a bare number or an empty optional.

That matters because these checks run against programs that are meant to fail. Callers expect reports for "Stack overflow" and "Out of memory", which are conditions where a broken handler could plausibly kill the process before it shows anything. From "no error report" alone, nobody can tell such a crash from a quiet exit or from a program that is still running. Someone then has to repeat the run by hand to learn something that the driver could have asked at once.

Take a program that dies from an access violation before its box appears. WaitForMessageBox returns an empty optional, and the present assertion adds only "no error report". With the new lines the same failure reads "no error report; the program ended with status 3221225477 (0xC0000005)". The decimal form matches how GoogleTest prints the value, and the hexadecimal form is the one people recognise for an exception code. HexText8 already produces exactly eight upper-case digits, so I use it instead of formatting the number here.

The second example is a program that shows its report correctly and then opens another box titled "Error" with the text "Disk full". DismissMessageBox succeeds, WaitForExit runs out its timeout, and today the comparison reports an empty optional against 1. Under the new lines the comparison still fails, but its message adds: the program shows a message box titled "Error" with the text "Disk full". That points straight at the second box.

I put the question into one function, ProgramState, which asks in a fixed order. It asks for the exit status first, because a process that has ended has no windows worth looking for. Next it looks for a message box, then for an open-file dialog, which is the other modal window that the driver knows how to find. If none of these applies, it says that the program runs and shows neither. The exit query passes Milliseconds(0), so it adds no second long wait to a check that has already used its timeout.

The state must be read after the failure and not before the check, since a value taken earlier could be out of date. Streaming the call into the assertion does this: GoogleTest evaluates the streamed expression only when the assertion fails. A passing check therefore makes no additional calls to the driver, and its conditions, order and timeouts are the same as now. I prefer this to reading the state up front in each check, which would cost window searches in passing runs as well.

The dismissal and the exit check are the same two lines in both functions, and both now need the same messages, so I move them into ExpectEnd. An ASSERT_TRUE inside a helper returns only from that helper, which would be a trap if the caller went on to do something that relied on the dismissal. Here the call is the last statement in both functions, so a failed dismissal still skips the exit check and nothing else runs. The cost is that the source line of such a failure no longer tells the two kinds of report apart. The name of the failing test should still do that. I leave the opening checks in place, because both functions use the box afterwards and a shared helper would have to hand it back through an output parameter.

There is one race to accept. A box can appear between the end of WaitForMessageBox and the call to ProgramState, and the failure would then say "no error report" and still describe a box. I think that is the right result: the check did fail within its timeout, and the text reveals that the report was late and not absent. The wording therefore describes what the program does at that moment and does not claim a cause.

No expectation is loosened: the box must still exist, have no owner and carry the default title, and the exit status must still equal 1. The existing callers need no change, because no signature they use is altered. The new text appears only in failing runs, so the existing tests cannot pin it down by passing. A test for it would have to run a helper program that exits without a box and look for the status in the recorded failure, and another that leaves a second box open. The file's opening comment also gains a sentence, so that a reader knows where the additional text in a failure comes from.

@@ -4,6 +4,9 @@
  * differ only in the callable that judges the message after the first line; the fallback check
  * compares the whole text instead. Dismissal comes before the wait for exit, since the program
  * stays alive while its box is up.
+ *
+ * When the box does not come, does not go, or the program does not end with status 1, the failure
+ * also tells what the program is doing at that moment.
  */
 #include "error_report_check.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <regex>
 
+#include "base/text.h"
 #include "driver/dialogs.h"
+#include "driver/wait.h"
 #include "host/wide_text.h"
 
 namespace e2e {
@@ -34,6 +39,32 @@
   return Utf8FromWide(std::wstring_view(title, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
+// What the program is doing now, for the message of a failed check. The exit status comes in
+// hexadecimal too, since a crash ends the program with an exception code such as 0xC0000005.
+std::string ProgramState(AppSession& session) {
+  // No further wait: the check that failed has had its timeout.
+  if (const auto status = session.WaitForExit(Milliseconds(0))) {
+    return "the program ended with status " + std::to_string(*status) + " (0x" +
+           HexText8(*status) + ")";
+  }
+  if (const auto box = FindMessageBox(session.ProcessId())) {
+    return "the program shows a message box titled \"" + box->title + "\" with the text \"" +
+           box->text + "\"";
+  }
+  if (FindOpenFileDialog(session.ProcessId()) != nullptr) {
+    return "the program shows an open-file dialog";
+  }
+  return "the program runs and shows neither a message box nor an open-file dialog";
+}
+
+// The end of every report: the box goes at OK, and the program ends with status 1. Call it last,
+// since a failed dismissal returns from here only. The state is read only when a check fails.
+void ExpectEnd(AppSession& session, const MessageBoxInfo& box) {
+  ASSERT_TRUE(DismissMessageBox(box))
+      << "the error report was not dismissed; " << ProgramState(session);
+  EXPECT_EQ(session.WaitForExit(), std::optional<DWORD>(1)) << ProgramState(session);
+}
+
 }  // namespace
 
 namespace {
@@ -41,7 +72,7 @@
 template <typename MessageCheck>
 void ExpectReport(AppSession& session, const std::string& exePath, MessageCheck check) {
   const auto box = WaitForMessageBox(session.ProcessId());
-  ASSERT_TRUE(box.has_value()) << "no error report";
+  ASSERT_TRUE(box.has_value()) << "no error report; " << ProgramState(session);
   EXPECT_EQ(box->owner, nullptr);
   EXPECT_EQ(box->title, DefaultErrorTitle());
   const std::string lead = "Exception Exception in module " + exePath + " at ";
@@ -56,8 +87,7 @@
   EXPECT_TRUE(position.size() == 9 && IsUpperHex(position.substr(0, 8)) && position[8] == '.')
       << first;
   check(box->text.substr(lineEnd + 1));
-  ASSERT_TRUE(DismissMessageBox(*box));
-  EXPECT_EQ(session.WaitForExit(), std::optional<DWORD>(1));
+  ExpectEnd(session, *box);
 }
 
 }  // namespace
@@ -76,12 +106,11 @@
 
 void ExpectFallbackReport(AppSession& session, const std::string& text) {
   const auto box = WaitForMessageBox(session.ProcessId());
-  ASSERT_TRUE(box.has_value()) << "no error report";
+  ASSERT_TRUE(box.has_value()) << "no error report; " << ProgramState(session);
   EXPECT_EQ(box->owner, nullptr);
   EXPECT_EQ(box->title, DefaultErrorTitle());
   EXPECT_EQ(box->text, text);
-  ASSERT_TRUE(DismissMessageBox(*box));
-  EXPECT_EQ(session.WaitForExit(), std::optional<DWORD>(1));
+  ExpectEnd(session, *box);
 }
 
 }  // namespace e2e
